Profiling can be switched on only through the key Profiling in group [ScanLab] of the ini file, so profiling a single run means changing the file and changing it back. Let the environment variable SCANLAB_PROFILING switch profiling on or off for one run, taking precedence over a valid setting in the file and leaving the file untouched. Unset or unrecognised values leave the file's setting in force.

ReadSettings takes profiling from one source: it opens the ini file, selects the group and assigns the result of config.ReadBOOL(L"Profiling") to settings.profiling. Someone who wants PROFILE lines for one slow command therefore has to change a persistent setting and remember to restore it. The language does not have this problem, because the Application constructor takes a language argument that can replace the one in the settings. It has no such argument for profiling.

An additional constructor parameter would be the obvious parallel, but it changes the header and every place that makes an Application. An environment variable needs neither, and it also works when a script starts the program. I apply it inside ReadSettings, so whoever receives the Settings gets the final value and needs no second rule. The variable is consulted after ReadBOOL and not in place of it. That way a bad Profiling value in the file is still reported as it is today, whether or not the variable is set. Nothing in ReadSettings writes to the file, so the override ends with the process.

The helper returns std::optional<bool>, because "off" and "no opinion" must remain distinct: the variable has to be able to switch off what the file switches on. It accepts 1, TRUE, YES and ON, and their opposites 0, FALSE, NO and OFF, without regard to case. An unrecognised value gets no message, so accepting the usual words keeps a reasonable spelling such as "on" from being silently ignored. The whole value has to match, so "10" or "on " with a trailing blank decides nothing. An empty variable also matches no word and behaves like a missing one. I prefer this to treating any non-empty text as on, which would make "off" enable profiling.

Take a file in which Profiling is off and a run with SCANLAB_PROFILING=1. The present lines never look at the variable, so settings.profiling is false. With the new lines ReadBOOL still gives 0, the helper returns true, and value_or yields true. In the opposite case, with Profiling on in the file and SCANLAB_PROFILING=off, the present result is true and the new one is false. With SCANLAB_PROFILING=maybe the helper returns std::nullopt, and value_or hands back whatever the file said.

The only new include is <optional>; std::getenv comes from <cstdlib>, which is already there. PROFILE lines go to the debug file, so the variable is useful only when an ini file could be used, and reading it together with that file fits this. Tests should cover both directions of the override, a mixed-case word, and the unset, empty and unrecognised cases falling back to the file. They should also check that the ini file is unchanged after an overridden run, and that a bad Profiling value still fails while the variable is set.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ScanLab {
 
@@ -67,12 +68,31 @@
     SaveSettings(operators, path);
 }
 
+/// What an environment variable says of a switch; nothing if it is missing or holds none of the words below.
+std::optional<bool> SwitchOf(char const* variable) {
+    char const* const value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    struct Word {
+        wchar_t const* text;
+        bool isOn;
+    };
+    // The whole value has to be one of these, without regard to case; an empty one is none.
+    KxString const given(value);
+    for (Word const& word : {Word{L"1", true}, Word{L"TRUE", true}, Word{L"YES", true}, Word{L"ON", true},
+                             Word{L"0", false}, Word{L"FALSE", false}, Word{L"NO", false}, Word{L"OFF", false}})
+        if (given.ICompare(word.text) == 0) return word.isOn;
+    return std::nullopt;
+}
+
 // Only Profiling is read here; the language was read earlier and on its own by LanguageOf.
 Settings ReadSettings(KxString const& path) {
     Settings settings;
     KxConfiguration config(path, 1);
     config.SetGroup(group, 1);
     settings.profiling = config.ReadBOOL(L"Profiling") != 0;
+    // SCANLAB_PROFILING wins for this run, and the file stays as it is. It is asked after the file
+    // was read, so a bad value there is told all the same.
+    settings.profiling = SwitchOf("SCANLAB_PROFILING").value_or(settings.profiling);
     return settings;
 }
 
